When the viewer fuzz target finds a negative pan offset, or a state that claims a bitmap the control does not return, it dies on a bare trap. The crash should say on stderr which check failed and in what state, so a finding can be triaged without a debugger.

The target checks two invariants after each round of calls: neither `panX` nor `panY` may be negative, and `zv_bitmap` must return something when `hasBitmap` is set. Both end in `__builtin_trap()` with no output of their own. The fuzzer then shows a signal and perhaps a stack, but not the pan offsets, the picture size or the round. The first check also joins two conditions, so even the exact line does not tell which offset went wrong.

I add a small `Report` function that prints one line to stderr, and I call it just before each trap. The line has the name of the check, the loop counter, the command mix, and the pan, picture size, client size, fit mode and bitmap serial from `ZvState`. The trap could move into that function too, but then both failures would stop at the same instruction. Keeping `__builtin_trap()` at each check leaves the two crash sites distinct, which helps when findings are grouped by location. `assert` does not fit, because it vanishes under `NDEBUG` and cannot print these values.

Take a state with `panX` -3 and `panY` 0 in round 5 with mix 0x10, an 8 by 8 picture, a 16 by 12 client area, fit mode 0 and serial 2. Today this traps silently. With the change it first prints "viewer check failed: negative pan (round 5, mix 0x10): pan -3,0, picture 8x8, client 16x12, fit mode 0, bitmap serial 2" and then traps. With both offsets at 0 and a bitmap present, neither version prints or traps.

The conditions stay as they are, so the same inputs pass and fail as before. stderr is unbuffered by default, so the line should be out before the trap ends the process. `std::fprintf` needs `<cstdio>`. I see no need for a separate test, since the message only appears once an invariant is already broken; temporarily inverting a condition is enough to check the format by hand.

@@ -4,6 +4,7 @@
 // pans and draws; nothing may crash, leak or loop.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,15 @@
             zv_feed_end(h, source, now);
         }
     }
+}
+
+// Says which check failed, and in what state; the caller traps right after.
+void Report(const char* what, int round, uint8_t mix, const ZvState& s) {
+    std::fprintf(stderr,
+                 "viewer check failed: %s (round %d, mix 0x%02x): pan %d,%d, picture %dx%d, "
+                 "client %dx%d, fit mode %d, bitmap serial %d\n",
+                 what, round, unsigned(mix), s.panX, s.panY, s.width, s.height, s.clientWidth,
+                 s.clientHeight, s.fitMode, s.bitmapSerial);
 }
 
 } // namespace
@@ -79,11 +89,15 @@
         if (mix & 32)
             zv_command(h, zov::viewer::ID_SPEED_FASTEST, now);
         const ZvState* s = zv_state(h);
-        if (s->panX < 0 || s->panY < 0)
+        if (s->panX < 0 || s->panY < 0) {
+            Report("negative pan", i, mix, *s);
             __builtin_trap();
+        }
         zv_plan(h, 16, 12, 0, 0, 16, 12);
-        if (s->hasBitmap && !zv_bitmap(h))
+        if (s->hasBitmap && !zv_bitmap(h)) {
+            Report("hasBitmap set but no bitmap", i, mix, *s);
             __builtin_trap();
+        }
     }
     zv_destroy(h);
     return 0;
